When the game benchmark goes wrong, the result does not say what happened. A missing folder or program costs the full 20 seconds and ends in "no game window within 20 s", as does a game that quits before opening its window. A game that dies during the measurement still counts as measured, so its figures look real.

The failure text should say why the game could not be started, or how it ended and at what stage, and should come without the long wait. A failed pipe or fork should give the system's reason. A run whose game has died must not count as measured.

MeasureRealGame forks, and the child changes into gameDir and calls execl on ./quorvane. If either call fails, the child leaves through _exit(127), and the errno that explains the failure is lost with it. The parent never looks at the child while it polls for a window. The loop ends only when the search prints something or when waited passes 20, so a child that has been dead from the first millisecond is treated like a slow game.

The second half has the same blind spot, with a worse result. Once a window has been found, the code samples the start screen, presses space twice, samples the level and sets n.ran to true unconditionally. If the game crashes on the first key press, the process stays behind as a zombie, because nothing has waited for it yet. Its CPU time no longer grows, and the kernel no longer reports its memory, so coresOver and peakKb probably both give 0. Those zeros then pass as a successful run.

Two separate facts are missing: why the game did not start, and whether it is still alive. For the first, the exit status alone is too weak. Status 127 says that something failed in the child, but not whether the path is wrong or the execute permission is missing, and the game itself could also exit with 127. I want the errno, and it exists only in the child.

The usual way to bring it over is a pipe whose ends are both close-on-exec. When execl succeeds, the kernel closes the child's write end and the parent reads end of file. When chdir or execl fails, the child writes its errno as one int before it exits. The parent starts with error at 0, so a value other than 0 after the read means a failed start. An alternative is to let the child print to stderr, but then the reason would not be in n.failure, where the caller looks for it. Checking the path before the fork would be another, but it would repeat the kernel's own checks and still miss some cases.

The read blocks until the exec has happened or failed, which is very short. It does not distort windowSeconds, because start is taken before the pipe is made and waited is still computed from it. The parent has to close its own write end before it reads, or it would wait for itself forever. The read is repeated on EINTR. The child cannot get SIGPIPE from its write, since it still holds the read end too. If the write fails, the child exits with 126, so the parent reports at least a status.

For the second fact I add a small helper, endOf, which returns an empty string while the process runs and otherwise a phrase that says how it ended. The obvious call is waitpid with WNOHANG, but that reaps the process. The cleanup at the end sends SIGKILL to pid and then waits for it, and a reaped pid may by then belong to another process. So I use waitid with WNOWAIT, which reports the end and leaves the zombie in place. The cleanup can then stay as it is, and the id remains reserved until its waitpid.

The helper separates a normal exit, where si_status is the exit code, from death by a signal, where si_status is the signal number and strsignal supplies its name. If waitid itself fails, the process cannot be vouched for, for instance because SIGCHLD is ignored and the ended child has already been discarded. I return a phrase with the strerror text in that case, so the run is not counted as good.

In the polling loop, the helper is asked only when the search came back empty. A found window therefore takes the same path as today. If the game has ended, that reason wins over the timeout; if it is alive and waited is above 20, the text stays "no game window within 20 s". Setting n.failure inside the loop means that the code below needs only the branch for a found window.

After the window is found, I check at two points: once after the start screen figures and once after the level figures. Checking after the reads matters, because a check made before them would miss a game that dies during the four-second sample. If the game is gone at the first point, I also skip the key presses, since xdotool would send them to whatever window then has the focus. ran becomes true only if no failure was recorded.

Take a gameDir that does not exist, say /tmp/none. At present the call polls until waited exceeds 20 and returns "no game window within 20 s". With the new code, chdir fails with ENOENT, the parent reads that value, and the call returns almost at once with "cannot start /tmp/none/quorvane: No such file or directory". Now take a game that hits a segmentation fault when level 1 loads. At present ran is true and the level figures are meaningless. With the new code ran is false and failure is "the game was killed by signal 11 (Segmentation fault) after the start screen".

frames_bench.cpp measures twice, once with a null thread count and once with "1", so a missing program costs it the 20-second wait twice. Both calls compile unchanged and get the same structure back. What it can notice is a quicker return, more precise texts, including the system's reason after "fork failed", and ran being false for a run whose game died. Figures that were already filled in stay in the structure, but they count only when ran is true.

A test should use a folder without the program and check that ran is false, that failure contains the path and the system's reason, and that the call returns well before 20 seconds. Small scripts named quorvane can cover the rest: one that exits with status 3 should give "the game exited with status 3 before showing a window", and one that sends itself a signal should give the signal's number. A script that only sleeps should still end in the old timeout text.

@@ -3,7 +3,10 @@
 
 #include "bench/frames/real_game.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +83,17 @@
     run(std::string("xdotool keyup ") + key);
 }
 
+// Says how the process ended, or returns an empty string while it still runs. WNOWAIT leaves the
+// ended process unreaped, so its id cannot pass to another one before the final kill and waitpid.
+std::string endOf(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("left no exit status: ") + strerror(errno);
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
 }  // namespace
 
 // A null llvmpipeThreads removes the variable for the game, so a value set for this program does
@@ -91,6 +105,12 @@
         return n;
     }
     auto start = std::chrono::steady_clock::now();
+    // Carries errno back from a child that could not start the game. A successful exec closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        n.failure = std::string("pipe failed: ") + strerror(errno);
+        return n;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         if (llvmpipeThreads)
@@ -100,10 +120,24 @@
         if (chdir(gameDir.c_str()) == 0) execl("./quorvane", "quorvane", static_cast<char*>(nullptr));
         // Reached only when the folder or program could not be opened. _exit skips the exit
         // handlers and buffered output copied from the parent.
-        _exit(127);
+        int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
     }
     if (pid < 0) {
-        n.failure = "fork failed";
+        n.failure = std::string("fork failed: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return n;
+    }
+    // The parent's write end must go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    int error = 0;
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error != 0) {
+        n.failure = "cannot start " + gameDir + "/quorvane: " + strerror(error);
+        waitpid(pid, nullptr, 0);
         return n;
     }
     const std::string search = std::string("xdotool search --onlyvisible --name '^") + kTitle + "$' 2>/dev/null";
@@ -111,25 +145,38 @@
     while (window.empty()) {
         window = run(search);
         double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (window.empty() && waited > 20) break;
-        if (window.empty()) continue;
+        if (window.empty()) {
+            const std::string ended = endOf(pid);
+            if (!ended.empty())
+                n.failure = "the game " + ended + " before showing a window";
+            else if (waited > 20)
+                n.failure = "no game window within 20 s";
+            if (n.failure.empty()) continue;
+            break;
+        }
         n.windowSeconds = waited;
     }
-    if (window.empty()) {
-        n.failure = "no game window within 20 s";
-    } else {
+    if (!window.empty()) {
         // The search prints one window id per line; the first is used.
         window = window.substr(0, window.find('\n'));
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the start screen's fade-in
         n.startScreenCores = coresOver(pid, 4);
         n.startScreenPeakKb = peakKb(pid);
-        press(window, "space");  // the start screen ends
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        press(window, "space");  // so does the campaign's first picture
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        n.levelCores = coresOver(pid, 4);
-        n.levelPeakKb = peakKb(pid);
-        n.ran = true;
+        // Asked after the figures are read, since a game that died meanwhile makes them worthless.
+        std::string ended = endOf(pid);
+        if (!ended.empty()) {
+            n.failure = "the game " + ended + " at the start screen";
+        } else {
+            press(window, "space");  // the start screen ends
+            std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+            press(window, "space");  // so does the campaign's first picture
+            std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+            n.levelCores = coresOver(pid, 4);
+            n.levelPeakKb = peakKb(pid);
+            ended = endOf(pid);
+            if (!ended.empty()) n.failure = "the game " + ended + " after the start screen";
+        }
+        n.ran = n.failure.empty();
     }
     // Runs whether or not a window appeared. Waiting for the killed process removes its entry and
     // makes sure it is gone before a caller starts another measurement.
